When a text stored as an array of lines, or a list of objects, holds an element of the wrong type, the load report names only the member. The same happens when a line has invalid characters that were replaced. In a long script or step list, the user then has to search for the bad element. The report should give the position of the first element at fault, still with one entry per member. Also, an object of texts that is read as a map replaces invalid characters without saying so; these should be reported too. The values read must stay the same.

FieldReader tells a LoadReport what is wrong with a document, and the useful part of each entry is its place. For a simple member, the name is enough. A text may also be an array of strings, one per line, and takeObjects expects an array of objects. In both cases the fault usually sits in one element, yet the present code always reports the place of the member as a whole.

The cause is that the checks answer only yes or no. member() receives a fits callable, gets false back, and has nothing else to build a place from. textOf has a similar limit: it walks the lines and folds the result of each into one isSound flag, so by the time read sees false, the line number is gone.

There is a related gap in map. It passes isSound into textOf, but it never looks at the flag afterwards. A damaged text read through read gives the entry 无效的字符已替换, while the same text inside a map is stored with U+FFFD in it and nothing is reported. Since I am changing how textOf hands back its result, this is the right moment to make both callers behave alike.

DocumentPlace already supports what I need. It has a constructor for an array element, and its text form is like `sequences[0].mainFlow[2].delay`. So I need no new message and no position spelled out inside a message. The fault strings stay as they are, which matters because LoadReport counts faults by kind, and a number inside the string would probably make every position a kind of its own.

For wrong types, member() has to know what an element should have been. Trying the same predicate on each element would be wrong: in `[["a"]]` the inner array is itself a text by isText, so the search would find nothing at fault, although a line must be a string. I therefore pair the predicate for the whole value with the one for an element in a small ListFits struct. It is callable, so member() can use it exactly as it uses the other predicates, and its declaration in the header stays as it is.

The search itself is misfitOf. Its overload for ListFits walks the array and returns the index of the first element that fails the element check. The generic overload returns -1 for every other predicate, since an array found where an int is expected is wrong as a whole. The ListFits overload also returns -1 when the value is not an array. That check is necessary, because first() on an object gives a member name, and an object where a text is expected must not be reported as if it had numbered elements.

The alternative is to let member() compare the predicate with isText and isObjects by pointer. That would tie a general template to two particular functions. Another option is to report every bad element separately. I prefer one entry per member, because a list of a thousand numbers where texts belong would otherwise flood the report, and the number of entries for such a member would change.

The second search happens only after a value has been refused, so a sound document pays nothing extra for it. The reading path for an unescaped string is also unchanged: read still takes it straight from the source, without calling textOf. For other texts, textOf now does the reporting itself and takes the report and the place, so neither caller can forget the flag.

Take a member `script` with the value `["a", 5, "c"]` at the top of a document. At present the entry is 成员类型错误 at `script`, and with the change it has the same message at `script[1]`. The member still counts as missing for the caller and stays untaken. If `script` is the number 5 instead, the place remains `script`. If it is `["a", "b\ud800"]`, read stores the two lines with U+FFFD at the end of the second in both cases, but the entry 无效的字符已替换 moves from `script` to `script[1]`. For a map `names` holding `{"x": "\ud800"}`, there is no entry today, and there will be one at `names.x`.

I also join the lines a little differently, because the loop now needs a running index. The present loop puts a newline after each line and removes the last one; the new loop puts a newline before every line except the first. `["a","b"]` gives a, newline, b either way, `[""]` gives an empty text, and `["", ""]` gives a single newline. An empty array still gives an empty text. The flag is never reset between lines, so the index is recorded only while damagedLine is below 0, which keeps it at the first damaged line.

Lifetimes need some care, since a DocumentPlace points to the one above it. In addAt the element's place is a temporary that refers to where, and both exist until add returns. In map, the place of the key is a local of the lambda, and it refers to the place of the map, which outlives the loop. Nothing keeps a place beyond the call, provided that LoadReport turns it into text at once, as the existing calls with temporaries already require.

Callers notice only the report: more exact places for arrays, and new entries for damaged texts in maps. Tests should pin down the place for a wrong element at index 0 and at a later index, both for texts and for lists of objects, and the plain member place for a value that is no array. They should also check that two damaged lines give a single entry at the first, that a string with a damaged escape keeps the member's place, and that a map reports a damaged text while still storing it. Any existing expectation that quotes the member's place for a bad element has to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the members of one JSON object by name into typed values, reporting wrong types and
- * damaged text to a LoadReport with the member's place. The constructor indexes every member once.
+ * damaged text to a LoadReport with the member's place; in a text of several lines or a list of
+ * objects, with that of the first element at fault. The constructor indexes every member once.
  * Each read or take then looks a name up, checks the value's type and marks the member taken. rest
  * gathers whatever was not taken, plus any text given to keep, into a JSON object of its own,
  * sorted by name. When a name is duplicated, the last occurrence wins.
@@ -35,20 +36,61 @@
     return isThere;
 }
 
+/// A check for member() that also knows what each element of an array must be.
+struct ListFits
+{
+    bool (*isWhole)(const JsonValue&);
+    bool (JsonValue::*isElement)() const;
+
+    bool operator()(const JsonValue& value) const { return isWhole(value); }
+};
+constexpr ListFits textFits{isText, &JsonValue::isString};
+constexpr ListFits objectsFits{isObjects, &JsonValue::isObject};
+
+/// The index of the first element that keeps an array from fitting; -1 if the value is at fault as
+/// a whole.
+template <class Fits> int misfitOf(const JsonValue&, const Fits&)
+{
+    return -1;
+}
+
+int misfitOf(const JsonValue& value, const ListFits& fits)
+{
+    if (!value.isArray())
+        return -1;
+    int index = 0;
+    for (auto item = value.first(); !item.isMissing(); item = item.nextIn(value), ++index) {
+        if (!(item.*fits.isElement)())
+            return index;
+    }
+    return -1;
+}
+
+/// Reports a fault of an element of what stands at @p where, or of all of it if the index is -1.
+void addAt(LoadReport& report, const DocumentPlace& where, int element, const QString& fault)
+{
+    report.add(element < 0 ? where : DocumentPlace(element, where), fault);
+}
+
 // A string gives its text, and an array of strings gives its lines joined with newlines, as
-// ["a","b"] gives a, newline, b. isSound turns false if any piece had invalid characters.
-std::string textOf(const JsonValue& value, bool& isSound)
-{
+// ["a","b"] gives a, newline, b. Invalid characters are reported once, at the first line with any.
+std::string textOf(const JsonValue& value, LoadReport& report, const DocumentPlace& where)
+{
+    bool isSound = true;
+    std::string text;
     if (value.isString())
-        return value.text(&isSound);
-    std::string text;
-    const auto first = value.first();
-    for (auto line = first; !line.isMissing(); line = line.nextIn(value)) {
+        text = value.text(&isSound);
+    int damagedLine = -1;
+    int index = 0;
+    for (auto line = value.first(); !line.isMissing(); line = line.nextIn(value), ++index) {
+        if (index > 0)
+            text += '\n';
         text += line.text(&isSound);
-        text += '\n';
-    }
-    if (!text.empty())
-        text.pop_back();
+        if (!isSound && damagedLine < 0)
+            damagedLine = index;
+    }
+    if (!isSound)
+        addAt(report, where, damagedLine, QStringLiteral("无效的字符已替换"));
     return text;
 }
 
@@ -103,19 +145,15 @@
 
 bool FieldReader::read(std::string_view name, std::string& value)
 {
-    const auto found = member(name, isText);
+    const auto found = member(name, textFits);
     if (found.isMissing())
         return false;
-    bool isSound = true;
     // A plain string is taken straight from the source; escaped strings and arrays of lines are
-    // decoded.
+    // decoded. The text is still stored and true returned after textOf reports invalid characters.
     if (found.isString() && found.isPlain())
         value = found.source();
     else
-        value = textOf(found, isSound);
-    // The text is still stored and true returned after invalid characters are reported.
-    if (!isSound)
-        m_report.add({name, m_where}, QStringLiteral("无效的字符已替换"));
+        value = textOf(found, m_report, {name, m_where});
     return true;
 }
 
@@ -151,12 +189,13 @@
     reader.eachMember([&](std::string_view key, const JsonValue& value) {
         // A member holding text goes into values, replacing an earlier entry with the same key;
         // any other member is reported as a wrong type.
-        bool isSound = isText(value);
-        if (!isSound)
-            m_report.add({key, place}, QStringLiteral("成员类型错误"));
+        const DocumentPlace where(key, place);
+        const bool isRead = isText(value);
+        if (!isRead)
+            addAt(m_report, where, misfitOf(value, textFits), QStringLiteral("成员类型错误"));
         else
-            values.insert_or_assign(std::string(key), textOf(value, isSound));
-        return isText(value);
+            values.insert_or_assign(std::string(key), textOf(value, m_report, where));
+        return isRead;
     });
     // Whatever the inner reader left is kept under the map's name, so this reader's rest writes it
     // back.
@@ -177,7 +216,7 @@
 
 JsonValue FieldReader::takeObjects(std::string_view name)
 {
-    return member(name, isObjects);
+    return member(name, objectsFits);
 }
 
 template <class Fits> JsonValue FieldReader::member(std::string_view name, Fits fits)
@@ -192,7 +231,8 @@
     // A value of the wrong type is reported and treated as missing; it stays untaken, so rest
     // keeps it.
     if (!fits(found->value)) {
-        m_report.add({name, m_where}, QStringLiteral("成员类型错误"));
+        addAt(m_report, {name, m_where}, misfitOf(found->value, fits),
+              QStringLiteral("成员类型错误"));
         return {};
     }
     // Each member adds to m_takenCount once, however often it is read.
